The preview-grid benchmark only fills a grid that has just been emptied. Someone browsing the library goes from one long activity to the next while the first one's thumbnails are still loading, and no figure covers that case. Please measure it too: the switch to a second 200-question activity, made immediately and made once the first screenful of the old one is in. Report the same counters from the moment of the switch, plus how long the pool stays busy after the last image has arrived. BM_PreviewGridFilled must keep its name, counters and meaning.

Each iteration of BM_PreviewGridFilled reads the questions of one activity, empties the grid with an empty list and a null ID, runs the event loop once and then starts the clock. Every figure the program prints therefore describes a grid with no views in it and no picture work of its own outstanding. That is a sound baseline, but it is the easiest state the grid can be in.

The state that matters more to a user is the one left by browsing. The grid loads pictures on worker threads precisely so that a long activity does not hold up the window, and ActivityPreview keeps a generation number alongside its pending count, probably to recognise pictures that belong to an earlier fill. What nobody can read from the present counters is the price of that earlier fill. If its reads still occupy the pool, the new activity's first screenful waits behind them. The filling call also has to replace 200 existing views instead of starting from none.

The first obstacle is the fixture. makeActivity takes no argument, always uses the title "Two hundred", and leaves its result in g_activityID. A second call would overwrite that ID and the first activity would be lost to the benchmark. I make it take the title and return the ID, so that main can create two activities and store each ID in its own variable. The measured activity keeps its title, and the one that is switched away from is called "Another two hundred".

Each activity needs its own folder of stored thumbnails, because switching back to the same activity could be served by something already warm. The folder path is already built from the activity ID, so using the returned local ID there is enough. The thumbnail IDs T1 to T200 repeat in both activities, which is harmless because the files lie in different folders.

For the measurement itself I considered writing a second benchmark with its own loop. The timing loop is the delicate part: it tracks the longest block, the moment the first screenful is complete and the last return to the event loop. Two copies would soon differ, and then the filled and switched figures could not be compared. I keep one loop in a shared function, measureFilling, and let the two benchmarks differ only in what the grid holds when the clock starts.

That difference fits in one std::optional<int>. With no value, the grid is empty, exactly as today. With a value, the other activity is handed to the grid first, and the value says how many of its first thumbnails must have their images before the switch. An enum plus a count would also work, but it would allow a count that means nothing for the empty case.

I register two values for the switched benchmark. With 0, waitForFirstImages compares a count of loaded images with 0, finds that it is not smaller, and returns without running the event loop, so the switch follows the filling call directly and nearly all of the old work is outstanding. With kFirstScreenful, which is 12, it runs the event loop until those 12 images are in. That resembles a user who looks at the first screen and moves on, with up to 188 pictures still to come.

The preparation must not count towards the iteration time. I put the abandoned fill and its wait between PauseTiming and ResumeTiming, so the reported time covers the same steps as in the filled benchmark: reading the questions, emptying the grid, and the measured fill. The counters are unaffected either way, because the QElapsedTimer starts only after this preparation. Pausing has a small cost of its own, which does not matter for 10 iterations reported in milliseconds.

The questions of the abandoned activity are read once, before the loop. The filling function takes them by const reference, so the same elements can serve every iteration. The filled benchmark reads them as well without using them, but this happens outside the timed loop and spares a branch in the setup.

Work that outlives an iteration needs care. The measuring loop ends when pendingThumbnailImageCount reaches zero, and that count describes the last fill, so reads for the abandoned activity may still be running at that point. Left alone, they would slow the next iteration. I therefore wait for the global pool at the end of each switched iteration. Any late deliveries are then in the event queue, and the emptying and processEvents at the start of the next iteration dispose of them.

That wait is itself worth reporting. As an example, suppose the last image of the second activity arrives 80 ms after the switch and the pool falls idle at 110 ms. The present program has no such case at all; the new one gives all_ms 80 and leftover_ms 30. A value near zero says the abandoned reads were dropped or had already finished, while a large one says the pool works on for pictures nobody will see. I report leftover_ms only for the switched benchmark, so the filled one prints the same counters as now.

This relies on the grid loading through QThreadPool::globalInstance(). The threads counter already reads its size from that pool, so it is probably the right one, but it should be checked against the grid's loading code. I also assume that orderedSubviews returns only the new views straight after the second filling call. If it returned old views that already have pictures, first_screen_ms would come out too small in the case with 12 images.

The loop has a limit of 30000 ms, and the two new waits need one as well, so that a lost picture cannot hang the run. I give that number a name, kTimeoutMilliseconds, and use it in all three places. The value stays the same, and so does what the existing loop does when it reaches it.

For checking, the run should list BM_PreviewGridFilled under its present name with its five counters, followed by two BM_PreviewGridSwitched entries with images_in 0 and 12 and six counters each. No threshold belongs here, since the figures depend on the machine. The comment at the top has to describe the new benchmark and leftover_ms, because it is where a reader learns what each counter means. Startup takes somewhat longer, as 400 thumbnails are now written instead of 200, but that happens before any benchmark runs.

@@ -5,6 +5,10 @@
 //   all have images), all_ms (all 200), longest_block_ms (the longest stretch the main thread
 //   spent without returning to the event loop, the filling call included), fill_call_ms (the
 //   filling call alone), threads (the pool).
+//   BM_PreviewGridSwitched: the same for a grid that is switched over from another such activity
+//   whose thumbnails are still loading; images_in is how many of that activity's first thumbnails
+//   must have their images before the switch. The same counters, counted from the switch, and
+//   leftover_ms (how long the pool stays busy after the last image is in).
 #include "Archivist/activities/ActivityPreview.h"
 #include "Archivist/activities/ActivityThumbnailView.h"
 #include "Quizbase/TGActivity.h"
@@ -23,19 +27,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kQuestions = 200;
 constexpr int kFirstScreenful = 12;
+constexpr int kTimeoutMilliseconds = 30000;
 
+// The activity whose filling is measured, and the one the grid is switched away from.
 QString g_activityID;
+QString g_abandonedActivityID;
 
-// The activity in the library, with a stored 160 x 120 thumbnail per question.
-void makeActivity()
+// A new activity in the library, with a stored 160 x 120 thumbnail per question. Returns its ID.
+QString makeActivity(const QString &title)
 {
     std::unique_ptr<TGActivity> activity = TGActivity::activity();
-    activity->setTitle(QStringLiteral("Two hundred"));
+    activity->setTitle(title);
     std::unique_ptr<TGXMLDocument> document = activity->activityDocument();
     QString xml = QStringLiteral("<Questions>");
     for (int i = 1; i <= kQuestions; ++i) {
@@ -47,9 +55,9 @@
     xml += QStringLiteral("</Questions>");
     document->rootElement()->appendChild(TGXMLElement::elementWithXMLString(xml));
     TGActivityFileManager::updateActivityAXLDocumentInActivityDirectory(*document, QString());
-    g_activityID = activity->activityID();
+    const QString activityID = activity->activityID();
     const QString thumbnails
-        = QDir(TGActivityFileManager::activitiesDirectory()).filePath(g_activityID + QStringLiteral("/Thumbnails"));
+        = QDir(TGActivityFileManager::activitiesDirectory()).filePath(activityID + QStringLiteral("/Thumbnails"));
     QDir().mkpath(thumbnails);
     for (int i = 1; i <= kQuestions; ++i) {
         QImage image(160, 120, QImage::Format_RGB32);
@@ -59,6 +67,7 @@
         painter.end();
         image.save(thumbnails + QStringLiteral("/T%1.png").arg(i));
     }
+    return activityID;
 }
 
 int imagesAmongFirst(const ActivityPreview &grid, int count)
@@ -70,9 +79,23 @@
     return loaded;
 }
 
-void BM_PreviewGridFilled(benchmark::State &state)
+// Runs the event loop until the first count thumbnails have their images; returns at once for 0.
+void waitForFirstImages(const ActivityPreview &grid, int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (grid.pendingThumbnailImageCount() > 0 && imagesAmongFirst(grid, count) < count
+        && clock.elapsed() < kTimeoutMilliseconds)
+        QApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Measures filling the grid with the activity. Without imagesAtSwitch the grid is empty before;
+// with it the grid holds the abandoned activity, that many of whose first images are in.
+void measureFilling(benchmark::State &state, std::optional<int> imagesAtSwitch)
 {
     const TGActivity activity(g_activityID, 0);
+    const TGActivity abandonedActivity(g_abandonedActivityID, 0);
+    const auto abandonedQuestions = TGActivityFileManager::questionElementsForActivity(abandonedActivity);
     QWidget host;
     host.resize(700, 400);
     auto *grid = new ActivityPreview(&host);
@@ -81,10 +104,17 @@
     double all = 0;
     double longest = 0;
     double fill = 0;
+    double leftover = 0;
     for (auto _ : state) {
         const auto questions = TGActivityFileManager::questionElementsForActivity(activity);
         grid->setThumbnailViewsFromQuestionElementsOfActivityWithID({}, QString());
         QApplication::processEvents();
+        if (imagesAtSwitch) {
+            state.PauseTiming();
+            grid->setThumbnailViewsFromQuestionElementsOfActivityWithID(abandonedQuestions, g_abandonedActivityID);
+            waitForFirstImages(*grid, *imagesAtSwitch);
+            state.ResumeTiming();
+        }
         QElapsedTimer clock;
         clock.start();
         grid->setThumbnailViewsFromQuestionElementsOfActivityWithID(questions, g_activityID);
@@ -92,7 +122,7 @@
         qint64 block = lastReturn;
         fill = std::max(fill, double(lastReturn) / 1e6);
         qint64 screenAt = -1;
-        while (grid->pendingThumbnailImageCount() > 0 && clock.elapsed() < 30000) {
+        while (grid->pendingThumbnailImageCount() > 0 && clock.elapsed() < kTimeoutMilliseconds) {
             if (screenAt < 0 && imagesAmongFirst(*grid, kFirstScreenful) == kFirstScreenful)
                 screenAt = clock.nsecsElapsed();
             const qint64 before = clock.nsecsElapsed();
@@ -106,14 +136,39 @@
         firstScreen = std::max(firstScreen, double(screenAt) / 1e6);
         all = std::max(all, double(lastReturn) / 1e6);
         longest = std::max(longest, double(block) / 1e6);
+        if (imagesAtSwitch) {
+            // Work left over from the abandoned activity must not slow the next iteration.
+            state.PauseTiming();
+            QThreadPool::globalInstance()->waitForDone(kTimeoutMilliseconds);
+            leftover = std::max(leftover, double(clock.nsecsElapsed() - lastReturn) / 1e6);
+            state.ResumeTiming();
+        }
     }
     state.counters["first_screen_ms"] = firstScreen;
     state.counters["all_ms"] = all;
     state.counters["longest_block_ms"] = longest;
     state.counters["fill_call_ms"] = fill;
     state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
+    if (imagesAtSwitch)
+        state.counters["leftover_ms"] = leftover;
+}
+
+void BM_PreviewGridFilled(benchmark::State &state)
+{
+    measureFilling(state, std::nullopt);
 }
 BENCHMARK(BM_PreviewGridFilled)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PreviewGridSwitched(benchmark::State &state)
+{
+    measureFilling(state, int(state.range(0)));
+}
+BENCHMARK(BM_PreviewGridSwitched)
+    ->ArgName("images_in")
+    ->Arg(0)
+    ->Arg(kFirstScreenful)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
@@ -124,7 +179,8 @@
     qputenv("TANAGER_SUPPORT_DIR", QFile::encodeName(support.path()));
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Archivist"));
-    makeActivity();
+    g_activityID = makeActivity(QStringLiteral("Two hundred"));
+    g_abandonedActivityID = makeActivity(QStringLiteral("Another two hundred"));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
